Preparing a tape repeats work on the graph. The constructor sweeps the whole edge table again and again until no new dependent node turns up, so a chain whose edges were added in reverse costs one sweep per link. The dependency order is then derived separately by a recursive walk each time the program is compiled. Work out the order once, while the dependent nodes are being found, in time proportional to the edges, and have compilation rely on it without recursion. Run results, node and edge counts, and when a cycle is reported must stay the same.

The constructor has to find every node that depends on the inputs. At present it marks the inputs in `dependent` and then loops over all `edge_count_` edges, marking the target of any edge with a marked source, until a whole sweep marks nothing. This is correct for any edge order, but the number of sweeps depends on the order in which the edges happen to be stored. The comment accepts this because edges are few.

The worst case is easy to build. Take input node 3 and the edges 5 to 6, 4 to 5 and 3 to 4, stored in that order. The first sweep marks only 4, the second marks 5, the third marks 6, and a fourth confirms that nothing changes. That is 12 edge visits for 3 edges. A chain of 20 edges stored in reverse needs 21 sweeps and 420 visits. Stored forwards, the same chain needs only two sweeps.

The second half of the problem is that this search learns something about order and then discards it. `dependent_` is filled by ascending node number, which says nothing about who reads whom. `compile` therefore rebuilds the order with a recursive lambda, a three-state table and a separate `order` vector, and it does so on every call. `keep_read` calls it whenever a reader touches a new dependent node, so a reader that explores several paths pays for the ordering several times. The order cannot differ between those calls, because the header says that a prepared graph takes no further edges.

So I want the constructor to produce `dependent_` already in dependency order. The header describes that member only as every node depending on an input, inputs included, and this stays true whatever the order. Its size does not change either, so `dependent_nodes()` returns what it returns today. No declaration has to change, which matters because `GraphTape` has no spare member for a separate order.

To follow edges forwards I need to know who reads each node, whereas the graph chains edges by target. I build the reverse chains in two flat vectors. Link `2 * i` stands for edge `i` seen from `source1`, and link `2 * i + 1` for the same edge seen from `source2`, when there is one. A vector of vectors would be shorter to write, but it would allocate once per source node, which could easily cost more than the sweeps it replaces on a small graph. The links are 32 bits wide because `edge_count_` is a 16-bit number and doubling it can exceed that range.

With the chains in place, the search is a worklist. `reached` starts with the inputs, and each node in it visits its readers exactly once. Every visit increments `waiting` for the target, and a target seen for the first time joins the list. When the search ends, `waiting[n]` is the number of edge sources of `n` that are themselves dependent. I have to count before testing `dependent[target]`, otherwise a second dependent source would be missed and the node could be listed too early.

The ordering is then a standard topological sort by counts. Nodes that wait for nothing go into `dependent_` first, and each listed node decrements its readers, which are listed when their count reaches zero. An edge that uses one node as both sources has two links, so it is counted twice and released twice, and the balance holds. An input that itself reads another input also waits for it, just as the recursive walk treats it now. An input named twice must enter `reached` only once, or its readers would be counted twice, hence the check in the input loop; `inputs_` still records both positions, so `run` keeps writing the values by position.

Take input 3 with edges 3 to 7, 7 to 5 and 3 to 5. Today `dependent_` is 3, 5, 7, and the recursive walk has to discover that 7 comes before 5. In the new constructor `waiting` is 1 for node 7 and 2 for node 5. Node 3 is listed first; its readers drop to 0 and 1, so 7 is listed, and 7 then releases 5. The list becomes 3, 7, 5, which is directly the order in which a program has to compute these nodes. For the reversed chain of 3 edges, each edge is linked once, followed once in the search and once in the ordering, so the total is 9 edge visits whatever the storage order, and a chain of 20 takes 60.

Cycles need care, because the moment of the error must not move. At present a graph with a cycle among its dependent nodes passes the constructor, and `internal_error` is raised only when a kept node leads to the cycle. Throwing from the constructor would be simpler, but it would reject a graph whose cyclic part nobody reads. A node left with a nonzero count is exactly one that lies on a cycle or downstream of one, so I append those nodes at the end of `dependent_` and leave the judgement to `compile`.

In `compile`, a walk over `dependent_` from the back meets a kept node before its sources, so it can mark those sources in `kept_` as it goes. This gives the same closure as the recursion: a dependent source of a kept node is kept too. The walk records each node in `passed` before looking at its sources. In a well-ordered list no source can have been passed already, so a passed source means that the node belongs to the leftover group, and the existing message is raised. A node that reads itself is caught too, because it is marked as passed before its edges are examined.

I want to be sure that the check never misses a cycle. Every leftover node has at least one leftover source. If that source stands later in the list, or is the node itself, the walk raises the error at once. If it stands earlier, it becomes kept and the walk reaches it next or soon after. The group is finite, so the search ends in an error. With edges 3 to 4, 4 to 5 and 5 to 4 and node 5 kept, the list is 3, 4, 5; the walk keeps 4, then finds that 4 reads 5, which is already passed. The recursive walk reports the same graph with the same text, and both do so before `steps_` is cleared.

After that, emitting the program is a forward pass over `dependent_` that skips nodes not kept. The assignment to `kept_` inside that loop is no longer needed, since the backward walk has set it. The order of independent steps may differ from today, but each step sums its own node's edges in the graph's order, and it still comes after the steps for its dependent sources. The values are therefore the same to the bit, and because the set of kept nodes is the same, `nodes()` and `edges()` should not move either.

I considered keeping the sweeps and only replacing the recursion, or sorting lazily on the first `compile`. The first leaves the dependence on storage order in place, and the second needs somewhere to remember that the sort has happened. I also considered reading the graph's `fixed_` bits in `compile` instead of rebuilding `dependent`, but the tape's own list is the safer source, and filling that table is cheap. The optimizer's totals evaluator uses the same three steps of run, read and `keep_read`, so nothing changes for it.

Tests should pin down the order-sensitive cases. A chain assembled backwards should give the same bits as an untaped graph with the same inputs, and so should the 3, 7, 5 graph, where a node is read by one with a lower number. An edge with the same node as both sources, an input that reads another input, and an input named twice each exercise the counts. A second `keep_read` that reaches new nodes should extend the program and still match. Finally, a graph with an unread cycle should still construct and run; whether a cycle can be driven as far as `keep_read` through the public interface depends on how the graph itself settles such a node, which still has to be checked.

@@ -6,27 +6,54 @@
 
 GraphTape::GraphTape(SimpleGraph& g, std::span<const AttributeName> inputs) : kept_(kAttributeSlots, false) {
   std::vector<bool> dependent(kAttributeSlots, false);
+  // Who reads each node, as chains of links: link 2 * i is edge i seen from its
+  // first source, link 2 * i + 1 the same edge seen from its second.
+  constexpr std::uint32_t kEnd = 0xFFFFFFFF;
+  std::vector<std::uint32_t> first_link(kAttributeSlots, kEnd);
+  std::vector<std::uint32_t> next_link(std::size_t{2} * g.edge_count_, kEnd);
+  const auto add_link = [&](std::uint8_t source, std::uint32_t l) {
+    next_link[l] = first_link[source];
+    first_link[source] = l;
+  };
+  for (std::uint16_t i = 0; i < g.edge_count_; ++i) {
+    const SimpleGraph::Edge& e = g.edge(i);
+    add_link(e.source1, 2u * i);
+    if (e.source2 != SimpleGraph::kNoSource) add_link(e.source2, 2u * i + 1u);
+  }
+  const auto each_reader = [&](std::uint8_t n, auto&& visit) {
+    for (std::uint32_t l = first_link[n]; l != kEnd; l = next_link[l])
+      visit(g.edge(static_cast<std::uint16_t>(l / 2)).target);
+  };
+  std::vector<std::uint8_t> reached;  // the dependent nodes, as they are found
   for (AttributeName a : inputs) {
     inputs_.push_back(static_cast<std::uint8_t>(a));
-    dependent[static_cast<std::size_t>(a)] = true;
+    if (dependent[inputs_.back()]) continue;  // named twice
+    dependent[inputs_.back()] = true;
+    reached.push_back(inputs_.back());
   }
-  // Edges are few and may be listed in any order: spread until nothing changes.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (std::uint16_t i = 0; i < g.edge_count_; ++i) {
-      const SimpleGraph::Edge& e = g.edge(i);
-      if (dependent[e.target]) continue;
-      if (dependent[e.source1] || (e.source2 != SimpleGraph::kNoSource && dependent[e.source2])) {
-        dependent[e.target] = true;
-        grew = true;
-      }
-    }
-  }
-  for (int n = 0; n < kAttributeSlots; ++n)
-    if (dependent[n]) {
-      dependent_.push_back(static_cast<std::uint8_t>(n));
-      g.settled_in_[n] = 0;
-    }
+  // Everything an input reaches depends on it. Each such node waits for as
+  // many edge sources as depend on the inputs too.
+  std::vector<std::uint32_t> waiting(kAttributeSlots, 0);
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    each_reader(reached[i], [&](std::uint8_t target) {
+      ++waiting[target];
+      if (dependent[target]) return;
+      dependent[target] = true;
+      reached.push_back(target);
+    });
+  // A node is listed once all the sources it waits for are, so it stands
+  // after everything it reads.
+  for (std::uint8_t n : reached)
+    if (waiting[n] == 0) dependent_.push_back(n);
+  for (std::size_t i = 0; i < dependent_.size(); ++i)
+    each_reader(dependent_[i], [&](std::uint8_t target) {
+      if (--waiting[target] == 0) dependent_.push_back(target);
+    });
+  // What still waits lies on a cycle or behind one: it goes last, and
+  // compile() reports it if the program ever needs it.
+  for (std::uint8_t n : reached)
+    if (waiting[n] != 0) dependent_.push_back(n);
+  for (std::uint8_t n : dependent_) g.settled_in_[n] = 0;
   // A node that does not depend on the inputs reads only nodes that do not
   // either: its value is final.
   for (int n = 0; n < kAttributeSlots; ++n)
@@ -73,33 +100,32 @@
 }
 
 void GraphTape::compile(SimpleGraph& g) {
-  // Depth first from every kept node through its sources: a node is listed
-  // after everything it reads. A dependent source is kept too (reading a node
-  // reads all its sources, so this only guards the program's completeness).
-  std::vector<std::uint8_t> order;
-  std::vector<std::uint8_t> state(kAttributeSlots, 0);  // 0 new, 1 open, 2 listed
+  // dependent_ lists a node after everything it reads, so a walk from its end
+  // meets a kept node before its sources. A dependent source is kept too
+  // (reading a node reads all its sources, so this only guards the program's
+  // completeness). Only a cycle puts a source where the walk has passed it.
+  std::vector<bool> passed(kAttributeSlots, false);
   std::vector<bool> dependent(kAttributeSlots, false);
   for (std::uint8_t n : dependent_) dependent[n] = true;
-  const auto visit = [&](auto& self, std::uint8_t n) -> void {
-    if (state[n] == 2) return;
-    if (state[n] == 1) internal_error("the attribute graph has a cycle");
-    state[n] = 1;
+  for (std::size_t k = dependent_.size(); k-- > 0;) {
+    const std::uint8_t n = dependent_[k];
+    passed[n] = true;
+    if (!kept_[n]) continue;
     for (std::uint16_t i = g.head_[n]; i != SimpleGraph::kNone; i = g.edge(i).next) {
       const SimpleGraph::Edge& e = g.edge(i);
       for (std::uint8_t s : {e.source1, e.source2})
-        if (s != SimpleGraph::kNoSource && dependent[s]) self(self, s);
+        if (s != SimpleGraph::kNoSource && dependent[s]) {
+          if (passed[s]) internal_error("the attribute graph has a cycle");
+          kept_[s] = true;
+        }
     }
-    state[n] = 2;
-    order.push_back(n);
-  };
-  for (std::uint8_t n : dependent_)
-    if (kept_[n]) visit(visit, n);
+  }
 
   steps_.clear();
   ops_.clear();
   fns_.clear();
-  for (std::uint8_t n : order) {
-    kept_[n] = true;
+  for (std::uint8_t n : dependent_) {
+    if (!kept_[n]) continue;
     // Runs recompute it before anything reads it.
     g.settled_in_[n] = SimpleGraph::kAlways;
     if (g.head_[n] == SimpleGraph::kNone) {
